The shell promises the application two closing hooks. on_quit comes once when quitting begins, and on_stopped comes once after start-up has been joined, which is when the application closes its stores. The headless shell's tests set neither hook, so a shell that skipped one, called it twice or ran on_stopped while start-up was still working would pass them. Please cover this for a run ended by quit(), including a second quit() while the first is being carried out, and for runs ended by SIGINT and SIGTERM. The existing checks should stay as they are.

ShellOptions carries two callbacks that matter at the end of a run. on_quit is documented as called once when quitting begins, and it returns the moment by which work is to have ended. on_stopped is documented as called once after the bridge has stopped and start-up has been joined, so that the application can close its stores. The signal test fills in assets, bound and on_startup, and leaves both hooks empty. Whatever the headless shell does with them therefore goes unobserved.

That gap is worth closing because a mistake there damages data rather than merely slowing the exit. If on_stopped ran while the start-up thread was still working, the application would close its stores underneath that thread. If on_quit never came, the application would not be asked to end what it runs. run() could still return std::nullopt in both cases, and that return value is the main thing the tests look at now.

Take a shell that calls on_quit twice for one SIGINT. Under the present lines run() gives std::nullopt, ended is true and sentinel_hits is 0 before the second kill, so the test passes. Under the new lines quits reaches 2. If the second call comes before on_stopped, the expectation inside that hook fails, and the expectation after run() fails in any case, since it wants 1.

Now take a shell that calls on_stopped without waiting for start-up after quit(). In the new test the start-up callback calls quit(), sleeps for 100 milliseconds, calls quit() again and only then sets start_up_ended. An early on_stopped reads start_up_ended as false, and the check fails. A shell that keeps the promise reads true there, with quits at 1, and leaves stops at 1 when run() returns.

I keep the record in a small struct of atomics, held through a shared_ptr. The header does not say on which thread the hooks run, so plain integers would assume something I have not checked. Shared ownership also means that a late call from a faulty shell writes to live memory instead of a frame that has gone, which is the same care the signal test already takes with its ended flag. That flag becomes a member of the record, because on_stopped has to read it as well.

The order has to be checked inside on_stopped. Counters read after run() say how often each hook came, but not which came first or whether start-up had finished by then. I considered a recorded list of steps compared with one fixed sequence. The trouble is that in the signal test the kill happens before start-up marks its end, so on_quit may legitimately come on either side of that mark. A fixed sequence would make the test depend on scheduling, so I state only the two orderings that the contract gives: on_quit before on_stopped, and the end of start-up before on_stopped.

The second quit() comes after the sleep on purpose. Two calls back to back would probably be seen by the loop as one request, and would say little about a quit() that arrives while quitting is under way. It is safe to use the context at that point, because the start-up callback is still running and run() returns only after it. The on_quit hook returns the current time plus kDefaultStopPatience, which is the moment the header gives for a run without the hook, so watching the end does not shorten the patience.

For the signals I extend the existing test rather than write a parallel one. It already installs the sentinel action, sends the signal from a separate thread and restores the earlier action, and a second copy of that would have to be kept in step. Its own checks keep their meaning: run() returns std::nullopt, start-up has ended, the sentinel is not hit during the run and is hit once afterwards. The cost is that the signal runs now have hooks set. The quit-at-once test still has to run with both left empty, so I leave it alone, and a shell that called an empty std::function would probably show up there.

The helper that sets the hooks serves both tests, so the two ways of ending a run are held to the same rule. The opening comment should mention the hooks too, since it describes what the tests pin down about the return of run(). What I do not cover is whether the bridge is still serving when on_quit comes, because that needs a client connected to the launch address and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The headless shell's run() returns only once the start-up thread it began has ended: the owner
-// of the start-up callback may go away as soon as run() returns.
+// of the start-up callback may go away as soon as run() returns. Before then run() has called
+// on_quit and, with start-up ended, on_stopped, each of them once.
 #include "platform/headless_shell.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   bridge::CallOutcome invoke(const std::string&, const std::string&) override { return {}; }
 };
 
+// What has happened so far at the end of a run. Shared with the hooks and the start-up thread, so
+// one that outlives run() does not write into a freed frame.
+struct Ending {
+  std::atomic<bool> start_up_ended{false};
+  std::atomic<int> quits{0};
+  std::atomic<int> stops{0};
+};
+
+// Sets both closing hooks to count their calls; on_stopped also checks what must precede it.
+void watchEnding(ShellOptions& options, std::shared_ptr<Ending> ending) {
+  options.on_quit = [ending] {
+    ending->quits.fetch_add(1);
+    return std::chrono::steady_clock::now() + kDefaultStopPatience;
+  };
+  options.on_stopped = [ending] {
+    EXPECT_EQ(ending->quits.load(), 1) << "on_stopped came without one on_quit before it";
+    EXPECT_TRUE(ending->start_up_ended.load()) << "on_stopped came while start-up still ran";
+    ending->stops.fetch_add(1);
+  };
+}
+
 TEST(HeadlessShellTest, QuitAtOnceStillWaitsForTheStartUpThread) {
   ::setenv("KESTROWAN_UI_PORT", "0", 1);
   const bridge::AssetMap assets;
@@ -48,6 +70,29 @@
   ::unsetenv("KESTROWAN_UI_PORT");
 }
 
+// The application closes its stores in on_stopped, so start-up must be through with them by then.
+TEST(HeadlessShellTest, QuitAskedTwiceCallsEachClosingHookOnceAndInOrder) {
+  ::setenv("KESTROWAN_UI_PORT", "0", 1);
+  const bridge::AssetMap assets;
+  NoCalls calls;
+  auto ending = std::make_shared<Ending>();
+  ShellOptions options;
+  options.assets = &assets;
+  options.bound = &calls;
+  watchEnding(options, ending);
+  options.on_startup = [ending](std::shared_ptr<WindowContext> ctx) {
+    ctx->quit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked again with the quitting well under way.
+    ctx->quit();
+    ending->start_up_ended = true;
+  };
+  EXPECT_EQ(makeHeadlessShell()->run(options), std::nullopt);
+  EXPECT_EQ(ending->quits.load(), 1);
+  EXPECT_EQ(ending->stops.load(), 1);
+  ::unsetenv("KESTROWAN_UI_PORT");
+}
+
 std::atomic<int> sentinel_hits{0};
 void sentinel(int) { sentinel_hits.fetch_add(1); }
 
@@ -64,17 +109,20 @@
     sigemptyset(&mine.sa_mask);
     ASSERT_EQ(::sigaction(sig, &mine, &before), 0);
     sentinel_hits = 0;
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto ending = std::make_shared<Ending>();
     ShellOptions options;
     options.assets = &assets;
     options.bound = &calls;
-    options.on_startup = [sig, ended](std::shared_ptr<WindowContext>) {
+    watchEnding(options, ending);
+    options.on_startup = [sig, ending](std::shared_ptr<WindowContext>) {
       // From a thread of its own, as a teacher's Ctrl-C or the session's end comes.
       std::thread([sig] { ::kill(::getpid(), sig); }).join();
-      ended->store(true);
+      ending->start_up_ended = true;
     };
     EXPECT_EQ(makeHeadlessShell()->run(options), std::nullopt);
-    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(ending->start_up_ended.load());
+    EXPECT_EQ(ending->quits.load(), 1);
+    EXPECT_EQ(ending->stops.load(), 1);
     EXPECT_EQ(sentinel_hits.load(), 0) << "the shell's run did not take the signal";
     ::kill(::getpid(), sig);
     EXPECT_EQ(sentinel_hits.load(), 1) << "the earlier action did not come back";
